Several weapon controller tests can pass on state that an earlier step left behind, so they prove less than they claim. The laser charge is read only after three releases, which hides a masked release that was not counted. The gun choice test can find the weapon, guns and left hand already right before the button is pressed. The rock masking test assumes a clean start for each case without checking it. The disabling test never confirms that the pending ends exist. Each of these checks should depend on the step it is about, so that a regression there fails the test.

These tests share one weakness: a check reads lasting state, and that state can already hold the expected value for a reason other than the step under test. The controller itself does not look wrong to me, so the correction belongs in the tests. In each case I either put the state wrong before the step, or read it at the moment when only one step can explain it.

The laser masking test says that every release counts, including those of the masked presses, but it reads Laser_counter only once, after three releases. The count starts at 2 and the final expectation is 0. Suppose the release of the press masked by "WeaponSwitch" were not counted: the count would go 2, 1, 1, 0, and the present check would pass. When every release counts, the two masked presses already bring it to 0, and the third release has nothing left to take. I therefore check for 1 after the first pair and for 0 after the second. In the faulty sequence the second new check reads 1 and fails. The final check stays, and it now pins down that the count does not go below zero.

The gun choice test has the clearest gap. Its last two cases, from 0 with "wright" and from 2 with "wleft", both end on gun 1. When the last one starts, CurrentWeapon is already 2, guns[1] is already the only gun shown, and leftHand is already on lhand[1]. Only gunselected and rightHand are reset before the press. If "wleft" changed just gunselected and the right hand, the present lines would still pass this case. Under the new lines CurrentWeapon starts at 0, so the same fault leaves 0 where 2 is expected, and the guns and the left hand fail too.

For the guns I considered hiding all three before each press. That would prove that the chosen gun is shown, but it would lose something the test does today: in the second case gun 0 is still visible from the first, so the press has to hide it. Setting each gun to the opposite of its expected state keeps that demand and extends it to both other guns in every case. For CurrentWeapon I use 0, the laser, because a gun choice never ends there: the expected value is always c.expected + 1. Reordering the cases would also remove this particular overlap, but the next case someone adds could bring it back.

The rock masking test states in a comment that each check must be false before its own case runs, and that the combo check relies on no earlier case having struck. Nothing enforces either. If the "Shooton" case struck by mistake, combat->attacks would be 1 when the combo case began, and the failure after the masked press would blame "Rock". An assertion before that press names the real cause. It also makes a separate reset of the attack count unnecessary, since a nonzero count at that point is itself worth reporting.

The disabling test waits 3.5 seconds and expects the portal to stay open and the car to stay inactive. Both would also hold if the powers had never queued their ends, so the test could pass with nothing to drop. I require portalclose to be pending after the smash and Lightning_False to be pending after the summon, both before SetEnabled(false). The car pointer is also dereferenced at the end without a check, so a summon that failed would crash the test instead of failing it; an assertion covers that.

I do not also assert that IsInvoking turns false right after disabling. The wait already checks the effect that matters to a player, and the new preconditions are what give that wait its meaning. How the controller discards its delayed calls can stay its own affair.

The new expectations should hold for the program as it stands. Clearing leftHand is probably as safe as clearing rightHand, which the test already does while gun mode is off. The existing expectations stay in place, and the three comments that describe the old assumptions change with the code.

@@ -43,12 +43,16 @@
 TEST_F(Powered, WeaponShootMasksSwitchAndLaserOfTheSameFrame) {
     PressTogether({"WeaponShoot", "WeaponSwitch", "Laser"});
     EXPECT_EQ(controller()->CurrentWeapon, 0);
+    // The release of a masked press counts as well: 2 becomes 1. The charge is read after each
+    // step, because the third release alone could hide one that was missed before it.
+    EXPECT_EQ(counters->Laser_counter, 1);
     EXPECT_FALSE(animator()->GetBool("laserchk"));
 
     // Without "WeaponShoot" the switch goes through and moves the weapon from 0 to 1, but it still
     // masks the laser pressed with it.
     PressTogether({"WeaponSwitch", "Laser"});
     EXPECT_EQ(controller()->CurrentWeapon, 1);
+    EXPECT_EQ(counters->Laser_counter, 0);
     EXPECT_FALSE(animator()->GetBool("laserchk"));
 
     TouchControls::PressButton("Laser");
@@ -56,7 +60,8 @@
     EXPECT_TRUE(animator()->GetBool("laserchk"));
     TouchControls::ReleaseButton("Laser");
     Frames(1);
-    // Every release counts, also those of the masked presses.
+    // The masked presses have spent both charges, and a release with none left does not take the
+    // count below zero.
     EXPECT_EQ(counters->Laser_counter, 0);
 }
 
@@ -65,9 +70,9 @@
         const char* button;
         std::function<bool()> happened;
     };
-    // Each check reads lasting state, so it must be false before its own case runs. The combo
-    // check relies on no earlier case having struck, because the attack count is not reset between
-    // cases.
+    // Each check reads lasting state, so it must be false before its own case runs; the loop
+    // asserts that. For the combo it means that no earlier case has struck, because the attack
+    // count is not reset between cases.
     const std::vector<Case> cases = {
         {"Shooton", [&] { return controller()->shootmode; }},
         {"combo", [&] { return combat->attacks > 0; }},
@@ -76,6 +81,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // Without this, an effect left over from an earlier case would be blamed on "Rock".
+        ASSERT_FALSE(c.happened()) << "an earlier case already had this effect";
         PressTogether({"Rock", c.button});
         EXPECT_FALSE(c.happened());
         // The wait outlasts the three seconds after which the portal closes, so the next press is
@@ -248,9 +255,14 @@
     for (const Case& c : {Case{0, "wleft", 0}, Case{2, "wright", 2}, Case{0, "wright", 1}, Case{2, "wleft", 1}}) {
         SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.from));
         controller()->gunselected = c.from;
-        // The hand is emptied first, so finding it on the gun afterwards proves that the press set
-        // it, even where the choice did not change.
+        // All that the press has to set is put wrong first: the laser is the weapon in use, every
+        // gun is in the opposite of its expected state and both hands are empty. Finding them right
+        // afterwards proves that this press set them, even where the choice did not change or the
+        // case before ended on the same gun.
+        controller()->CurrentWeapon = 0;
+        for (int g = 0; g < 3; ++g) buttons()->guns[g]->SetActive(g != c.expected);
         powers.hands->rightHand = nullptr;
+        powers.hands->leftHand = nullptr;
         PressTogether({c.button});
         EXPECT_EQ(controller()->gunselected, c.expected);
         // Launcher 0 is the laser, so gun 2, for example, is weapon 3.
@@ -454,10 +466,16 @@
 }
 
 TEST_F(Powered, DisablingDropsThePendingEndsOfThePowers) {
+    // Both ends must be pending before the controller is disabled. If a power had queued none, its
+    // check after the wait would pass with nothing dropped.
     PressTogether({"Rock"});
+    ASSERT_TRUE(controller()->IsInvoking(&WeaponController::portalclose));
     PressTogether({"carspawn"});
+    ASSERT_TRUE(controller()->IsInvoking(&WeaponController::Lightning_False));
     ASSERT_TRUE(powers.portal->activeSelf());
     GameObject* car = controller()->tempcar.Get();
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(car->activeSelf());
     controller()->SetEnabled(false);
     // Both the portal's close and the car's arrival would fall due within 3.5 s. Since disabling
     // drops them, the portal stays open and the car stays inactive.
